When a line typed at the terminal tray differs from a menu label only in letter case or in blanks at either end, it is refused with a message that just repeats the line. Someone who types "quit" for "Quit", or leaves a trailing space, is not told how close they were. The refusal should also offer the correct spelling when it belongs to an enabled entry, and likewise for a misspelt "click". ASCII letter case is enough. Such lines must still be refused and choose nothing, and the refusal must stay one line on the error output.

When `find_item(line)` returns nothing, the tray writes `no menu entry is labelled "..."` with the typed line in quotes. That statement is true, but it doesn't help much when the line is almost right. A trailing blank is the worst case, because the user sees a label that looks correct between the quotes and has to notice one extra space before the closing one. The menu is right there in `menu_`, so the tray has what it needs to name the entry that was probably meant.

The simplest alternative would be to accept such lines, by making the lookup itself ignore case and blanks. I don't want that. The contract of `make_terminal_tray_host` says that the label of an enabled item chooses it, that "click" is a left click, and that anything else is refused with a line on the error output. Black-box tests depend on that strictness: a test that sends a slightly wrong label should fail visibly rather than select something. So the lookup stays as it is, and only the text of the refusal grows.

For the comparison I want a small helper, `fold_label`, which strips spaces and tabs from both ends and lowers the letters A to Z. I write the lowering by hand instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values, such as the bytes of UTF-8 text can be. Bytes outside A to Z pass through unchanged, so a label with an ellipsis or an accented letter still compares correctly as long as those bytes agree. A difference in the case of an accented letter gets no hint, which is acceptable for a convenience message.

The search, `find_similar`, considers enabled Text items only. If the only near match is disabled, suggesting it would send the user straight into the second refusal, the one that says the entry is disabled. With enabled items only, typing the suggestion does work, provided the item is still enabled by then. If two enabled labels fold to the same text, the first one in menu order is offered; listing several would make the line longer for a very unlikely menu.

The word "click" deserves the same help, since "Click" is an easy slip and is not the word in `kClick`. I check it after the menu, so an enabled entry labelled "Click" is what a line "CLICK" suggests. `kClick` is already lower case without blanks, so the folded line can be compared with it directly. The line would then read that no menu entry is labelled "Click" and ask whether "click" was meant, which is still accurate.

Take a menu with an enabled entry "Quit". The input `quit` now gives `no menu entry is labelled "quit"`, and will give `no menu entry is labelled "quit"; did you mean "Quit"?`. The input `Quit ` with a trailing space gets the same suggestion, with the space kept inside the first pair of quotes. The input `Exit` folds to `exit`, matches nothing, and produces exactly the text it produces today.

A line made only of blanks folds to an empty string. Without a guard it would match an enabled entry whose label is empty or blank, and the hint would offer a pair of quotes with nothing useful between them. `find_similar` therefore returns nothing for an empty folded line, and the plain refusal remains. The suggestion goes into the same `write_error` call, so each refusal is still a single line, and any reader that matches on the beginning of the message still finds it.

A test should use a fake `TerminalIo` and pin down the complete error line for a label with the wrong case, a label with surrounding blanks, and "Click". In each of these cases it should also check that `take_selections()` and `take_icon_events()` come back empty, because the hint must not turn into acceptance. Two more cases guard the limits: an unrelated word and a near match on a disabled entry both keep the message without a suggestion.

@@ -1,6 +1,7 @@
 // The terminal tray: the menu as lines on standard output, choices as lines
 // on standard input. For machines without a desktop and for black-box tests,
-// so every change is written at once, one line each, unbuffered.
+// so every change is written at once, one line each, unbuffered. Input is
+// matched exactly; a near miss is refused with a hint at the right spelling.
 #include "platform/terminal_tray.h"
 
 #include <optional>
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr std::string_view kClick = "click";
+
+// `text` without blanks at either end and with ASCII letters in lower case.
+// Other bytes stay as they are, so UTF-8 text remains intact.
+std::string fold_label(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string folded(text.substr(first, last - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
 
 class TerminalTrayHost final : public TrayHost {
  public:
@@ -108,7 +127,9 @@
     }
     const auto chosen = find_item(line);
     if (!chosen) {
-      io_->write_error("no menu entry is labelled \"" + line + "\"");
+      const auto similar = find_similar(line);
+      io_->write_error("no menu entry is labelled \"" + line + "\"" +
+                       (similar ? "; did you mean \"" + *similar + "\"?" : ""));
     } else if (!menu_[*chosen].enabled) {
       io_->write_error("\"" + line + "\" is disabled");
     } else {
@@ -132,6 +153,26 @@
       }
     }
     return found;
+  }
+
+  // The label of an enabled item, or else the click word, that differs from
+  // `line` only in ASCII letter case or in blanks at either end. Disabled
+  // items are left out: typing their label would only be refused again.
+  std::optional<std::string> find_similar(std::string_view line) const {
+    const auto wanted = fold_label(line);
+    if (wanted.empty()) {
+      return std::nullopt;
+    }
+    for (const auto& item : menu_) {
+      if (item.kind == TrayMenuItem::Kind::Text && item.enabled &&
+          fold_label(item.label) == wanted) {
+        return item.label;
+      }
+    }
+    if (wanted == kClick) {
+      return std::string(kClick);
+    }
+    return std::nullopt;
   }
 
   void show() {
